The preloaded library counts `fstatat` on an output file's own descriptor as an fstat, but only when the tool calls it under that exact name. Builds that use the large-file or 64-bit-time form of `fstatat`, and code that asks through `statx`, bypass it: the call is neither counted nor logged, cannot be made to fail, and does not trigger the link swap. Those forms should behave as `fstatat` does today, so that a chosen call number means the same call in each of these builds. Lookups by a non-empty path must stay uncounted.

The library takes over a C library function by defining a function with the same name. That only works for the symbol the program really calls. For `fstatat` there is one such definition, and it handles the plain `struct stat` layout. When the path is empty and `AT_EMPTY_PATH` is set, it passes the descriptor to `StatusOf`. Otherwise it calls the real function directly.

The same source line in the tool can compile to a different symbol. With large-file support switched on, glibc's headers redirect `fstatat` to `fstatat64`. A 32-bit build with 64-bit time calls `__fstatat64_time64`. The comment just above `fstatat` already acknowledges this kind of build for fstat, but its `fstatat` counterpart has no definition. `statx` is a third way to ask for the status of an open descriptor, and it is not intercepted either.

The consequence is more than a missing log line. `StatusOf` does two things: it runs the call through `FailsNow("fstat", file)`, and after a success it calls `SwapAfterJudging`. A call that bypasses the definition gets neither. The counted calls after it have lower numbers than in a build that uses plain `fstatat`, so `QVD4REN_FAIL_CALL` picks a different call. A link swap that should follow that status check does not happen there either. A test could then pass without exercising the case it is meant to cover.

Take a run with `QVD4REN_FAIL_CALL=2` and `QVD4REN_FAIL_ERRNO=5`. The tool opens `WELCOME.ANS`, which is counted call 1 and returns, say, descriptor 3. It then calls `fstatat64(3, "", &info, AT_EMPTY_PATH)`. Today that goes straight to the C library and normally returns 0, so call 2 is whatever counted call comes next, perhaps a write. With the new definition the status call itself is call 2: `StatusOf` returns -1 with errno 5, and the real function is not called.

The opposite example is `fstatat64(AT_FDCWD, "WELCOME.ANS", &info, AT_SYMLINK_NOFOLLOW)`. Its path is not empty, so it asks about a name and not about an open descriptor. It is uncounted today, and it stays uncounted, because the present `fstatat` already treats such lookups that way. Counting them would shift the call numbers of existing runs and would go against the comment at the top, which limits status calls to the opened descriptors.

The test for an empty path together with `AT_EMPTY_PATH` is now needed in four functions, so I move it into a small template, `StatusAt`, next to `StatusOf`. It takes the directory descriptor, the path, the flags and a callable that makes the real call. It either runs the callable directly or hands it to `StatusOf`. Copying the condition into each function would also work, but then the forms could drift apart, which is the very fault I am fixing. `fstatat` itself uses the helper as well, and its results do not change.

I considered having the new functions convert their arguments and call `fstatat`, so that only one real function is involved. That would mean translating between status layouts, and `statx` also has a mask and fields that `struct stat` lacks. Forwarding each form to its own next definition through `Real` leaves the caller's buffer to the function that knows its layout. For `__fstatat64_time64` the buffer is a `void*`, as it already is for `__fstat64_time64`, because this file has no need to know that structure.

All the forms are counted and logged under the existing name, `fstat`. A separate name for each symbol would make the call log depend on how the tool was compiled, whereas a test wants the same log from each build. The argument order needs care: `statx` takes its flags before the mask and the buffer, while the `fstatat` family takes them last. An empty path without `AT_EMPTY_PATH` goes straight to the real function, which reports its own error. `AT_FDCWD` with an empty path is negative and so should not match a tracked descriptor; `StatusOf` then simply makes the real call.

Two comments have to follow. The one at the top lists what is counted and does not mention `fstatat` at all, so it should say that `fstatat` or `statx` of such a descriptor counts as its fstat. The one above `StatusOf` names only fstat and `fstatat`. If the tool already uses one of the newly covered forms, its counted calls gain numbers in that build, so any test that hard-codes a call number has to be checked there.

A test should call each available form on a descriptor opened on `WELCOME.ANS`, with an empty path and `AT_EMPTY_PATH`, and expect one `fstat WELCOME.ANS` line in the call log for each. It should repeat the calls by file name and expect no further line. A third case should choose the status call as the failing one and check both the -1 and the errno. The swap deserves a case of its own, using an `O_PATH | O_NOFOLLOW` descriptor on a symbolic link and `statx`, after which the replacement should stand at that name.

@@ -17,7 +17,8 @@
 //
 // Counted are the opens of WELCOME.ANS and WELCOME.MSG (by name, or again
 // through /proc/self/fd), the write, ftruncate, fstat and close calls on the
-// descriptors those opens gave (but the close of a mere look, O_PATH), and
+// descriptors those opens gave (but the close of a mere look, O_PATH), an
+// fstatat or statx of such a descriptor itself, which counts as its fstat, and
 // getcwd; nothing else is (the console, the loader, libfaketime), so the k-th
 // call is the same in every run of one screen. A failed call does nothing,
 // except close, which releases the descriptor anyway, as Linux does.
@@ -201,7 +202,8 @@
   (void)rename(settings.swap_in, file);
 }
 
-// fstat or fstatat of the descriptor itself, counted when it is tracked.
+// A status call on the descriptor itself, whatever the layout of the status:
+// counted, as fstat, when the descriptor is tracked.
 template <typename Status>
 int StatusOf(int fd, Status status) {
   const char* file = TrackedFile(fd);
@@ -209,6 +211,15 @@
   const int result = status();
   if (file != nullptr && result == 0) SwapAfterJudging(fd, file);
   return result;
+}
+
+// A status call that takes a directory and a path: one on the descriptor
+// itself when the path is empty and AT_EMPTY_PATH allows that, else one on
+// some path, which is not counted.
+template <typename Status>
+int StatusAt(int dir, const char* path, int flags, Status status) {
+  if (path[0] != '\0' || (flags & AT_EMPTY_PATH) == 0) return status();
+  return StatusOf(dir, status);
 }
 
 }  // namespace
@@ -297,10 +308,35 @@
             int flags) noexcept {
   static const auto real =
       Real<int (*)(int, const char*, struct stat*, int)>("fstatat");
-  if (path[0] != '\0' || (flags & AT_EMPTY_PATH) == 0) {
-    return real(dir, path, info, flags);
-  }
-  return StatusOf(dir, [&] { return real(dir, path, info, flags); });
+  return StatusAt(dir, path, flags,
+                  [&] { return real(dir, path, info, flags); });
+}
+
+// What a build with large-file support calls for fstatat.
+int fstatat64(int dir, const char* path, struct stat64* info,  // NOLINT
+              int flags) noexcept {
+  static const auto real =
+      Real<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+  return StatusAt(dir, path, flags,
+                  [&] { return real(dir, path, info, flags); });
+}
+
+// What a 32-bit build with 64-bit time calls for fstatat.
+int __fstatat64_time64(int dir, const char* path, void* info,  // NOLINT
+                       int flags) noexcept {
+  static const auto real =
+      Real<int (*)(int, const char*, void*, int)>("__fstatat64_time64");
+  return StatusAt(dir, path, flags,
+                  [&] { return real(dir, path, info, flags); });
+}
+
+int statx(int dir, const char* path, int flags, unsigned int mask,  // NOLINT
+          struct statx* info) noexcept {
+  static const auto real =
+      Real<int (*)(int, const char*, int, unsigned int, struct statx*)>(
+          "statx");
+  return StatusAt(dir, path, flags,
+                  [&] { return real(dir, path, flags, mask, info); });
 }
 
 int close(int fd) {  // NOLINT
